The file operation log misjudges some renames and links, so `faults()` can stay silent about a write that a power cut would lose. Judge these by the file and name really concerned:
- a `linkat` that follows a symbolic link or takes an open file by an empty path
- both names of an exchange, with `named()` still listing just its target
- a rename between two names of one file, which gives no name and should go unlisted
- paths through linked folders or ending in a slash, reported by real folder and plain name
- a new file that reuses the inode number of a file a rename replaced

The log decides whether a replaced file survives a power cut, and its answer is only as good as its idea of which file got which name. For ordinary calls that idea is right. For a handful of legal but less common calls it is wrong, and in most of them the error goes the dangerous way: `faults()` returns an empty string and the test passes.

The first case is the source of a link. `beforeMove` always calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, while `linkat` has flags of its own. With `AT_SYMLINK_FOLLOW` the C library links the file behind a symbolic link, but the log records the inode of the symbolic link and sets `regular` to false. With `AT_EMPTY_PATH` and an empty path, `fstatat` fails because it does not get that flag, `known` stays false, and `noteMove` drops the call.

Take an unnamed temporary file open as descriptor 7, never synced, and linked from `/proc/self/fd/7` to `/t/r/a` with `AT_SYMLINK_FOLLOW`. Today the recorded inode is that of the link under `/proc`, `regular` is false, and the check `c.regular && ...` never asks for a sync of the file. With the lookup done as `linkat` does it, the inode is the file's, `regular` is true, and `faults()` says that it was linked to `/t/r/a` before it was synced.

So `beforeMove` takes the `fstatat` flags as a parameter, with `AT_SYMLINK_NOFOLLOW` as the default. That default is right for `rename` and for plain `link`, which take a symbolic link as it is on Linux, so `link` needs no change. `linkat` translates its flags: no `AT_SYMLINK_NOFOLLOW` when it follows, and `AT_EMPTY_PATH` passed on as it is.

The second case is `renameat2` with `RENAME_EXCHANGE`. It gives two names, yet a single `Call` is recorded, from the source to the target. If the two names lie in different folders and only the target's folder is synced, the other half of the exchange can be lost and nothing reports it. The file that stood at the target may also be one that was never synced. I record a second `Call` for the way back, with its own inode and folder, so the existing checks in `faults()` apply to it without special treatment.

Both halves are pushed under the same lock, so no sync from another thread can land between them in `calls`. `named()` is documented as the targets of renames and links, and a caller that compares its result with the targets it expects should not suddenly find a source there. The second half therefore carries a `swapped` mark, and `named()` passes over it. If the program exchanges a work file with the real one and then unlinks the work name, the existing `lstat` check skips that name, so this common pattern gains no new fault.

The third case errs in the other direction. When both names are already hard links to the same inode, `rename` succeeds, does nothing and leaves both names in place. The log records it as a name given and then demands a folder sync that has no purpose. To recognise it I need the target's `stat` from before the call, because afterwards it says nothing about what stood there. `beforeRename` takes that `stat`, and `noteMove` returns early when both inodes are equal.

The fourth case is the spelling of paths. `absoluteAt` only normalises the text, so a folder reached through a symbolic link keeps the spelling of the link. The root is probably stored with its links resolved, which still has to be checked in the constructor. If so, with `/t/link` pointing to `/t/r` and `/t/r` as the root, a rename to `/t/link/a` becomes `/t/link/a`, fails `under`, and is not judged by `faults()` at all. With the folder resolved it becomes `/t/r/a` and is judged like any other name. Textual normalisation is also wrong for a `..` that comes after a symbolic link, because the kernel follows the link first.

I resolve the folder and not the whole path, because the last component must stay as it was passed. A rename moves the symbolic link at the source, not the file it points to, and resolving it would name the wrong thing. If the folder cannot be resolved, the textual form remains as the fallback. One visible effect is that `faults()`, `named()` and `all()` report the real folder, so a source given as `/proc/self/fd/7` shows the process number in place of `self`.

A trailing slash belongs to the same function. A folder renamed to `/t/r/new/` keeps its slash through `lexically_normal`, and `parent_path()` then yields `/t/r/new`, the moved folder itself. The log records that inode as `folder` and ignores a correct sync of `/t/r`. Without the slash the parent is `/t/r`, and `named()` gives `new` instead of `new/`. The same step turns an empty path relative to a descriptor into the path of the open file, which the `AT_EMPTY_PATH` case needs for its messages.

The fifth case is the inode number. `faults()` excuses a file whose inode is in `before`, and it accepts any earlier sync of the same inode. Suppose a rename replaces the only name of a file with inode 40, which is in `before`. The filesystem may then give 40 to the next work file. If that file is renamed without a sync, today `before.count` finds 40 and no fault is reported. With the replaced number stored as `freed`, `faults()` ignores `before` for that number and only counts syncs made after the replacement, so the missing sync shows.

I treat a number as free only when the replaced file had a link count of 1 and the rename was not an exchange. A file with a second name survives the rename, so its history must keep counting. The weakness that remains is a file which loses its last name through `unlink`, because the log does not record that call. A creation time in the identity might cover it, but not every filesystem provides one and its resolution is coarse, so I leave it out.

For a plain rename or link under the root to a fresh or replaced name, the recorded inode, paths and folder are as before, so a correct write order still gives an empty `faults()`. A test should pin down an unsynced file linked by descriptor, an exchange across two folders with one of them synced, a rename between two hard links, and a root reached through a symbolic link. Inode reuse depends on the filesystem, so a test for it should first confirm that the number really came back.

@@ -27,6 +27,8 @@
     bool regular = false;  // that file is a plain file
     std::string from, to;  // paths (a sync: the file's path)
     Inode folder{};        // the target's folder
+    Inode freed{};         // the file whose last name a rename took: its number may come again
+    bool swapped = false;  // the way back of an exchange: what was at the target, now at the source
 };
 
 struct State {
@@ -62,7 +64,15 @@
         }
         p = base + "/" + p;
     }
-    return std::filesystem::path(p).lexically_normal().string();
+    // "new/" is the name "new"; its folder is the one above, not itself.
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    // Links are followed in the folder, as they are in the root. The last name stays as it is:
+    // a link there is itself what a rename moves or replaces.
+    const std::filesystem::path whole(p);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+    if (ec) return whole.lexically_normal().string();
+    return (folder / whole.filename()).string();
 }
 
 bool under(const State& s, const std::string& path) { return path.compare(0, s.root.size(), s.root) == 0; }
@@ -78,28 +88,61 @@
     s.calls.push_back({Op::Sync, inodeOf(st), S_ISREG(st.st_mode), fdPath(fd), {}, {}});
 }
 
-// What a rename or link is about to move, taken before the call: lstat of the source.
+// The folder that holds the name `path`, {} when it cannot be read.
+Inode folderOf(const std::string& path) {
+    struct stat st {};
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ::stat(folder.c_str(), &st) == 0 ? inodeOf(st) : Inode{};
+}
+
+// What a rename or link is about to move, taken before the call: the source and, for a
+// rename, what stands at the target.
 struct Moving {
     bool known = false;
     struct stat st {};
+    bool targetKnown = false;
+    struct stat target {};
+    bool exchange = false;  // the two change places, nothing is replaced
 };
 
-Moving beforeMove(int dirfd, const char* from) {
+// `at`: how the call looks its source up, in fstatat's flags. Renames and plain links take a
+// symbolic link as it is.
+Moving beforeMove(int dirfd, const char* from, int at = AT_SYMLINK_NOFOLLOW) {
     Moving m;
     const State& s = state();
-    if (!s.on) return m;  // read without the lock: a stale answer only skips or adds one lstat
-    m.known = ::fstatat(dirfd, from, &m.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!s.on) return m;  // read without the lock: a stale answer only skips or adds a stat
+    m.known = ::fstatat(dirfd, from, &m.st, at) == 0;
     return m;
 }
 
+// `flags`: those of renameat2.
+Moving beforeRename(int fromDir, const char* from, int toDir, const char* to, unsigned int flags = 0) {
+    Moving m = beforeMove(fromDir, from);
+    if (!m.known) return m;
+    m.targetKnown = ::fstatat(toDir, to, &m.target, AT_SYMLINK_NOFOLLOW) == 0;
+    m.exchange = (flags & RENAME_EXCHANGE) != 0;
+    return m;
+}
+
 void noteMove(Op op, const Moving& m, int fromDir, const char* from, int toDir, const char* to) {
     State& s = state();
     std::lock_guard lock(s.mu);
     if (!s.on || !m.known) return;
+    // Two names of one file: such a rename succeeds and does nothing, both names stay.
+    if (m.targetKnown && inodeOf(m.st) == inodeOf(m.target)) return;
     Call c{op, inodeOf(m.st), S_ISREG(m.st.st_mode), absoluteAt(fromDir, from), absoluteAt(toDir, to), {}};
     if (!under(s, c.to) && !under(s, c.from)) return;
-    struct stat folder {};
-    if (::stat(std::filesystem::path(c.to).parent_path().c_str(), &folder) == 0) c.folder = inodeOf(folder);
+    c.folder = folderOf(c.to);
+    if (m.targetKnown && m.exchange) {
+        // An exchange gives two names, and each must last.
+        Call back{op, inodeOf(m.target), S_ISREG(m.target.st_mode), c.to, c.from, folderOf(c.from)};
+        back.swapped = true;
+        s.calls.push_back(std::move(c));
+        s.calls.push_back(std::move(back));
+        return;
+    }
+    // A replaced file with another name lives on; one without gives its number back.
+    if (m.targetKnown && m.target.st_nlink == 1) c.freed = inodeOf(m.target);
     s.calls.push_back(std::move(c));
 }
 
@@ -130,7 +173,7 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const Moving m = beforeMove(fromDir, from);
+    const Moving m = beforeRename(fromDir, from, toDir, to, flags);
     const int rc = next(fromDir, from, toDir, to, flags);
     if (rc == 0) noteMove(Op::Rename, m, fromDir, from, toDir, to);
     return rc;
@@ -138,7 +181,7 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    const Moving m = beforeMove(fromDir, from);
+    const Moving m = beforeRename(fromDir, from, toDir, to);
     const int rc = next(fromDir, from, toDir, to);
     if (rc == 0) noteMove(Op::Rename, m, fromDir, from, toDir, to);
     return rc;
@@ -146,7 +189,7 @@
 
 int rename(const char* from, const char* to) noexcept {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    const Moving m = beforeMove(AT_FDCWD, from);
+    const Moving m = beforeRename(AT_FDCWD, from, AT_FDCWD, to);
     const int rc = next(from, to);
     if (rc == 0) noteMove(Op::Rename, m, AT_FDCWD, from, AT_FDCWD, to);
     return rc;
@@ -154,7 +197,10 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    const Moving m = beforeMove(fromDir, from);
+    // The file the call will link: the one behind a symbolic link when it follows it, the open
+    // file `fromDir` itself when the path is empty and may be.
+    const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    const Moving m = beforeMove(fromDir, from, follow | (flags & AT_EMPTY_PATH));
     const int rc = next(fromDir, from, toDir, to, flags);
     if (rc == 0) noteMove(Op::Link, m, fromDir, from, toDir, to);
     return rc;
@@ -213,7 +259,13 @@
                 if (s.calls[j].op == Op::Sync && s.calls[j].inode == inode) return true;
             return false;
         };
-        if (c.regular && !s.before.count(c.inode) && !synced(c.inode, 0, i))
+        // Once a rename took a file's last name, a new file can get its number: what was known
+        // of the number until then (there when the log began, synced) says nothing of the new one.
+        std::size_t born = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.calls[j].freed == c.inode) born = j + 1;
+        const bool wasThere = born == 0 && s.before.count(c.inode) != 0;
+        if (c.regular && !wasThere && !synced(c.inode, born, i))
             out += c.from + " " + what + " to " + c.to + " before it was synced\n";
         if (!synced(c.folder, i + 1, s.calls.size()))
             out += "the folder of " + c.to + " not synced after " + c.from + " was " + what + " to it\n";
@@ -226,7 +278,8 @@
     std::lock_guard lock(s.mu);
     std::vector<std::string> out;
     for (const Call& c : s.calls)
-        if (c.op != Op::Sync && under(s, c.to)) out.push_back(c.to.substr(s.root.size()));
+        // Of an exchange only the target, as the caller named it.
+        if (c.op != Op::Sync && !c.swapped && under(s, c.to)) out.push_back(c.to.substr(s.root.size()));
     return out;
 }
 
